The rules for how an incoming questionnaire report moves the latest-completed and active slot mirrors are written out separately in `applyKorvixQuestionnaire` and `applyKorvixQuestionnaireStatus`. Each status branch does its own comparing, writing and change reporting, and `resetQuestionnaireState` repeats the same pattern. A maintainer has to read all of them to learn what a report does, and a rule changed in one place can silently drift from the others. Please state each mirror rule once, and keep what a report means separate from how the mirrors are written. Mirror values, setter order and return values must stay as they are.

Two stored values are at stake here: `latestKorvixQuestionnaireSlotRaw`, the last completed slot, and `activeKorvixQuestionnaireSlotRaw`, the slot in progress. Three methods write them. `applyKorvixQuestionnaire` handles the questionnaire record, `applyKorvixQuestionnaireStatus` handles the progress projection, and `resetQuestionnaireState` empties both. Each one decides by itself what the new value is, whether it differs from the stored one, and what to return.

The overlap between the two apply methods is considerable. Their in-progress branches are identical: return false when the active mirror already equals `raw`, otherwise set it and return true. The completed branch of one and the submitted or failed branch of the other share a second rule, namely that the active mirror is cleared only when it names the reported slot. Nothing in the code says that these are the same rule. A reader has to compare the two switches to find out.

The cause is that each branch mixes two questions. The first is what the report means, which depends on the kind of report: a status word for the payload, an enum state for the projection. The second is what that meaning does to the mirrors, which does not depend on the kind of report at all. Once they are separated, the first question needs one small function per report type and the second needs a single function.

I therefore introduce a file-local enum, `SlotMove`, for the possible effects of a report. `open` makes the slot active, `close` clears the active mirror if it names the slot, and `complete` does what `close` does and also records the slot as the latest completed one. `none` changes nothing. The fifth value, `completeKeepingActive`, needs a separate explanation.

In the present payload switch, the `other` class counts as a completion only when `isCompleted()` says so, and it then sets the latest mirror without touching the active one. It is tempting to treat this as a plain `complete`, which would save an enumerator. That would change results, though: a record with no usable status word but with a completion instant would start clearing the active mirror. The difference is written down in the comment above the present switch, so I take it as intended. Giving it its own name makes it easier to notice than it is today.

`applySlotMove` reads both mirrors into local values, works out what they should be, and hands them to `writeSlotMirrors`. In its switch, `complete` sets `latest` and then falls through to `close`, so the condition for clearing the active slot appears once. I mark the fallthrough with the standard attribute, because otherwise it could look like a forgotten break and might draw a compiler warning.

`writeSlotMirrors` compares each wanted value with the stored one and calls a setter only on a real difference. The comparison must stay outside the setters, because a property write in this store announces itself through its NOTIFY signal even when the value is unchanged. Calling the setters unconditionally would leave the stored data right but would wake every listener on each repeated report. The returned flag is true exactly when at least one setter was called, which is what the present branches return too.

Take a participant whose latest mirror is "q1" and whose active mirror is "q2", and a payload for slot "q2" with the status "done". Today the completed branch sets latest to "q2", then clears active and returns true. With the new code, the status gives `complete`, the wanted values are "q2" and empty, both differ from the stored ones, and the result is again true. When the same payload arrives a second time, neither value differs, so no setter runs and both versions return false.

Now take the same starting mirrors and a payload for "q2" with no status word but with `completedAtMs` set. Today the `other` branch sets latest to "q2", leaves active at "q2" and returns true. The new code gets `completeKeepingActive` and arrives at the same pair. On the projection side, a `failed` state for "q3" while active is "q2" gives `close`. The names do not match, so nothing is written and the result is false, as now.

The reset fits the same writer. Asking for two empty mirrors writes only the ones that currently hold something, latest first and then active, which is the order in use today. The returned flag becomes the starting value of `changed`, and the loop over the answer slots goes on adding to it as before. Deletion, intake and reconciliation all call this method with true, so that combination has to keep working exactly.

One subtle difference remains. The present completed branch reads the active mirror after the latest mirror has been written, and thus after its signal has gone out, whereas the new code decides both values before the first write. The outcome could differ only if a handler of that signal changed the active mirror of the same participant in the middle of the call. Probably no handler does that, but it is worth checking. Deciding from one consistent reading of the mirrors also seems the safer behaviour to me.

I considered private methods on `Participant` instead of free functions. They would have to be declared in the class, which would expose an internal detail to everything that includes the header. The getters and setters for both mirrors are already public, so functions in an unnamed namespace that take a `Participant&` are enough. I also considered a smaller helper for the active mirror alone. It would remove part of the repetition, but the latest mirror would still be compared and written by hand in two branches.

The checks around the transitions stay where they are. An absent report and an unrecognised slot are still rejected before any move is applied, and the ownership check stays in `applyKorvixQuestionnaire`, because the projection carries no participant identity to check. Each `slotMoveOf` overload sits directly above the method that uses it and ends with `SlotMove::none`. An enum value outside the known cases therefore still writes nothing and gives false, as the final `return false` does today.

The existing progress tests should hold without being touched, since no result is meant to change. What deserves pinning is the full set of moves against three starting states: active empty, active naming the reported slot, and active naming another slot. For each combination a test should check both mirrors, the return value and the number of change signals, then apply the same report again and expect false with no further signal. The case of a completion instant without a status word needs its own row, because that is the one a later simplification is most likely to break.

@@ -2,12 +2,66 @@
 // move the two slot mirrors.
 #include "store/Participant.h"
 #include "store/UuidText.h"
+
+namespace {
+
+// What a report does to the two slot mirrors. `open` makes its slot the active one. `close`
+// clears the active slot if it names the report's slot. `complete` does the same and also makes
+// the slot the latest completed one. `completeKeepingActive` sets the latest slot and leaves the
+// active one alone, even when it names the same slot.
+enum class SlotMove { none, open, close, complete, completeKeepingActive };
+
+// Brings both mirrors to the given values, the latest slot first. A setter announces every write,
+// so it is called only for a mirror that really differs. Returns whether any did.
+bool writeSlotMirrors(Participant& participant, const std::optional<QString>& latest,
+                      const std::optional<QString>& active) {
+    bool changed = false;
+    if (participant.latestKorvixQuestionnaireSlotRaw() != latest) {
+        participant.setLatestKorvixQuestionnaireSlotRaw(latest);
+        changed = true;
+    }
+    if (participant.activeKorvixQuestionnaireSlotRaw() != active) {
+        participant.setActiveKorvixQuestionnaireSlotRaw(active);
+        changed = true;
+    }
+    return changed;
+}
+
+// Carries out `move` for `slot`. Returns whether a mirror changed.
+bool applySlotMove(Participant& participant, SlotMove move, QuestionnaireSlot slot) {
+    const QString raw = questionnaireSlot::rawValue(slot);
+    std::optional<QString> latest = participant.latestKorvixQuestionnaireSlotRaw();
+    std::optional<QString> active = participant.activeKorvixQuestionnaireSlotRaw();
+    switch (move) {
+    case SlotMove::none:
+        break;
+    case SlotMove::open:
+        active = raw;
+        break;
+    case SlotMove::complete:
+        latest = raw;
+        [[fallthrough]];
+    case SlotMove::close:
+        // Another slot may be in progress by now; that one stays active.
+        if (active == raw) {
+            active = std::nullopt;
+        }
+        break;
+    case SlotMove::completeKeepingActive:
+        latest = raw;
+        break;
+    }
+    return writeSlotMirrors(participant, latest, active);
+}
+
+} // namespace
 
 // Tracks a participant's questionnaire progress from two sources. A participant linked to Korvix
 // (a device id, or any participant code, set) takes its latest completed slot only from the
 // mirrored Korvix slot; any other participant takes it from which local answer slots are filled.
 // pendingQuestionnaireSlot turns the current phase and that number into the one slot still due.
 // Korvix reports move two mirrors: the latest completed slot and the active in-progress slot.
+// slotMoveOf reads either kind of report as one SlotMove, and applySlotMove carries it out.
 // applyKorvixQuestionnaire first checks that the report belongs to this participant, while
 // applyKorvixQuestionnaireStatus trusts the projection as given. resetQuestionnaireState clears
 // both mirrors and, on request, every stored answer, and each apply or reset method returns true
@@ -74,15 +128,7 @@
 }
 
 bool Participant::resetQuestionnaireState(bool clearingAnswers) {
-    bool changed = false;
-    if (m_stored.latestKorvixQuestionnaireSlotRaw) {
-        setLatestKorvixQuestionnaireSlotRaw(std::nullopt);
-        changed = true;
-    }
-    if (m_stored.activeKorvixQuestionnaireSlotRaw) {
-        setActiveKorvixQuestionnaireSlotRaw(std::nullopt);
-        changed = true;
-    }
+    bool changed = writeSlotMirrors(*this, std::nullopt, std::nullopt);
     if (clearingAnswers) {
         // Walks every stored index, including 0, unlike latestCompletedQuestionnaireNumber.
         for (int slot = 0; slot < int(m_stored.questionnaire.size()); ++slot) {
@@ -95,6 +141,24 @@
     return changed;
 }
 
+namespace {
+
+// The status word decides. A word that is neither in progress nor completed counts only when the
+// payload itself says it is completed, and then it never touches the active slot.
+SlotMove slotMoveOf(const KorvixQuestionnairePayload& payload) {
+    switch (normalizedQuestionnaireStatus(payload.status)) {
+    case KorvixQuestionnaireStatusClass::inProgress:
+        return SlotMove::open;
+    case KorvixQuestionnaireStatusClass::completed:
+        return SlotMove::complete;
+    case KorvixQuestionnaireStatusClass::other:
+        return payload.isCompleted() ? SlotMove::completeKeepingActive : SlotMove::none;
+    }
+    return SlotMove::none;
+}
+
+} // namespace
+
 bool Participant::applyKorvixQuestionnaire(const std::optional<KorvixQuestionnairePayload>& payload,
                                            const std::optional<QString>& wearerId,
                                            const std::optional<QString>& wearerName) {
@@ -109,37 +173,7 @@
     if (!ownsKorvixQuestionnaire(*payload, wearerId, wearerName)) {
         return false;
     }
-    const QString raw = questionnaireSlot::rawValue(*slot);
-    // In progress only sets the active slot. Completed sets the latest slot and clears the active
-    // one if it names this slot. Any other status counts only when the payload itself says it is
-    // completed, and it never touches the active slot.
-    switch (normalizedQuestionnaireStatus(payload->status)) {
-    case KorvixQuestionnaireStatusClass::inProgress:
-        if (m_stored.activeKorvixQuestionnaireSlotRaw == raw) {
-            return false;
-        }
-        setActiveKorvixQuestionnaireSlotRaw(raw);
-        return true;
-    case KorvixQuestionnaireStatusClass::completed: {
-        bool changed = false;
-        if (m_stored.latestKorvixQuestionnaireSlotRaw != raw) {
-            setLatestKorvixQuestionnaireSlotRaw(raw);
-            changed = true;
-        }
-        if (m_stored.activeKorvixQuestionnaireSlotRaw == raw) {
-            setActiveKorvixQuestionnaireSlotRaw(std::nullopt);
-            changed = true;
-        }
-        return changed;
-    }
-    case KorvixQuestionnaireStatusClass::other:
-        if (!payload->isCompleted() || m_stored.latestKorvixQuestionnaireSlotRaw == raw) {
-            return false;
-        }
-        setLatestKorvixQuestionnaireSlotRaw(raw);
-        return true;
-    }
-    return false;
+    return applySlotMove(*this, slotMoveOf(*payload), *slot);
 }
 
 bool Participant::ownsKorvixQuestionnaire(const KorvixQuestionnairePayload& payload,
@@ -171,6 +205,23 @@
     return false;
 }
 
+namespace {
+
+// Submitted and failed both only end the progress on the slot: a projection never moves the
+// latest completed slot.
+SlotMove slotMoveOf(const KorvixQuestionnaireStatusProjection& projection) {
+    switch (projection.state) {
+    case KorvixQuestionnaireStatusState::inProgress:
+        return SlotMove::open;
+    case KorvixQuestionnaireStatusState::submitted:
+    case KorvixQuestionnaireStatusState::failed:
+        return SlotMove::close;
+    }
+    return SlotMove::none;
+}
+
+} // namespace
+
 bool Participant::applyKorvixQuestionnaireStatus(
     const std::optional<KorvixQuestionnaireStatusProjection>& projection) {
     if (!projection) {
@@ -180,23 +231,5 @@
     if (!slot) {
         return false;
     }
-    const QString raw = questionnaireSlot::rawValue(*slot);
-    // Submitted and failed both clear the active slot only when it names this slot, and the latest
-    // completed slot is never moved here.
-    switch (projection->state) {
-    case KorvixQuestionnaireStatusState::inProgress:
-        if (m_stored.activeKorvixQuestionnaireSlotRaw == raw) {
-            return false;
-        }
-        setActiveKorvixQuestionnaireSlotRaw(raw);
-        return true;
-    case KorvixQuestionnaireStatusState::submitted:
-    case KorvixQuestionnaireStatusState::failed:
-        if (m_stored.activeKorvixQuestionnaireSlotRaw == raw) {
-            setActiveKorvixQuestionnaireSlotRaw(std::nullopt);
-            return true;
-        }
-        return false;
-    }
-    return false;
-}
+    return applySlotMove(*this, slotMoveOf(*projection), *slot);
+}
